The code that reads a mesh body after its name is one long function serving both full meshes and dummies. A flag switches its behaviour in three places, the two-count sum and its bounds check are written out twice, and the vertex record sizes are listed by hand, apart from the code that consumes the bytes. It is hard to tell what a dummy keeps, and easy to change one half only. Restructure it so that each section of the body can be read and changed separately. Loading must accept, refuse and produce what it does today.

ReadBodyAfterName does every job of the loader after the name. It reads the vertex and triangle counts, the records behind them, the texture name length, the box, the initial matrix, the tile count, the key tracks and the optional tags. In the middle of that it also builds usedBones and multiplies the initial matrix into the positions. Anyone who wants to know how the body is laid out has to pick the reads out of the surrounding computation.

The main cause of the tangle is the keepGeometry parameter. It is tested once for the vertices, once for the indices and once for the work on bones and positions, so a reader has to run the function twice in their head, once for a mesh and once for a dummy. The call sites do not help either, because they end in a bare true or false that says nothing about which kind of body is meant.

The second problem is repetition. Vertices and triangles are both stored as two group counts whose sum has to fit in the bytes left, and that logic is spelled out twice. The reason for summing in 64 bits is explained only at the vertex count, although the triangle count depends on it just as much. A correction to one of them can easily miss the other.

The third problem is the record size. LayoutOf returns 40, 52, 76 or 88 as finished literals, while ReadVertex skips a literal 36 for the morph positions and reads three floats for the normal. The comment there says that these sizes must match what ReadVertex consumes, but the code offers no connection between the two beyond that sentence. The triangle size has the same weakness on a smaller scale, since the 6 appears once in the bounds check and once in the skip.

I want one function per section and two short drivers, ReadMeshBody and ReadDummyBody, that list the sections in file order. The difference between a mesh and a dummy then becomes visible by comparing two lists. A mesh calls ReadVertices and ReadTriangles where a dummy calls SkipGeometry, and only the mesh goes on to CollectUsedBones and BakeInitialMatrix. The box, the matrix, the tiles, the tracks and the tags come from the same helpers for both.

An obvious alternative is to keep a single driver and push the flag down into the vertex and triangle helpers. That would shorten the function but leave the same question inside each helper, so I reject it. Two drivers do repeat the order of the sections, which is a small cost: each is only a handful of calls, and they stand next to each other. A reader class holding the body and the mesh as members would also work, but the file is written as plain functions over plain records, and I see no state here that justifies an object.

For the counts I introduce ReadGroupedCount, which takes the record size and writes the sum only after Fits has accepted it. Take groups of 4294967295 and 2 with 40-byte vertices. The present code forms 4294967297 in 64 bits and refuses the body, unless it really holds that many records. The new helper forms the same sum and makes the same check, whereas 32-bit arithmetic would wrap to 1 and let the body through. The triangle count now gets that protection from the same lines and not from a copy.

The sum is narrowed to 32 bits afterwards, as it is now. The skip for a dummy then multiplies the narrowed count, widened to 64 bits again, by the record size. That differs from using the unnarrowed sum only if more than 4294967295 records really fit in the body, which for 6-byte triangles means over 24 GB. I do not consider that a case for a mesh chunk, and the narrowed count stored in the mesh would already be wrong there today.

The layout becomes two flags and a Size function that adds the optional parts to a base of 40. With both flags set it gives 40 + 36 + 12 = 88, with morph positions alone 76, with normals alone 52 and with neither 40, which are exactly the values that LayoutOf returns. ReadVertex uses the same morph constant for its skip, so the skip and the size can no longer drift apart. The base of 40 and the 12 for the normal still have to agree with the fields that ReadVertex reads, so the comment keeps that warning.

The order of the two flags needs care. Both are bool, and swapping them would compile silently. I declare normals first and morph second, so that FileVertexLayout{hasNormals, hasMorph} follows the argument order that LayoutOf has today. A mistake would turn a 52-byte record into a 76-byte one and the reverse, while the 40-byte and 88-byte layouts would still load correctly, so a test using only those two would not notice.

I also move the bone list and the baking of the matrix behind the last read. At present both run before the tile count and the key tracks are read, so a body that is cut short in a track has its bone list sorted and its positions transformed before it is refused. On success the outcome is the same, because the tiles, tracks and tags do not depend on bones or positions. On failure Phy_Load unloads the mesh anyway. CreateBuffers still runs after the baking, so the stored vertices and the vertex buffer keep agreeing.

The failure state of a dummy deserves attention too, because Phy_LoadDummy can be called on its own with a mesh that the caller keeps. Today the box is written only when both the six box floats and the sixteen matrix floats have been read. I therefore keep box and matrix in one helper, ReadBoxAndMatrix, and do not split them further. A body that ends inside the matrix leaves the box as it was, while the counts read before it stay set, as they do now. For a dummy the matrix is read into a local and dropped, since there are no positions for it to act on.

Nothing changes for callers. The signatures of Phy_Load and Phy_LoadDummy stay, and the object loader, which passes the normals and morph flags of the chunk kind and stops on false, gets the same answers. As an example, a dummy with normals, no morph positions, 10 vertices and 4 triangles moves past 520 bytes of vertices and 24 bytes of indices under both forms, and keeps only the two counts from them. A full mesh with 3 vertices and an index of 3 is refused under both, because the test is index >= vertexCount.

Tests should pin the behaviour and not the new helper names. I would load a small body in each of the four layouts and compare positions, normals, usedBones and the tags, then load the same bytes as a dummy and check that the counts, box and tracks match while vertices and indices stay empty. Cutting such a body at every length before the optional tags should give false and a null pointer each time. A case with a non-identity matrix should check the baked positions against the buffer contents, since the baking is the step that moves.

@@ -1,9 +1,10 @@
 /*
  * Builds meshes from a chunk body or from an array of loose triangles, and changes their playback,
- * colour, texture and placement state. Phy_Load reads the name, lets ReadBodyAfterName take the
- * rest strictly in file order, then creates the two buffers and counts the mesh; a dummy goes
- * through the same reader but gets no buffers. Vertex and triangle counts are checked against the
- * bytes left before storage is sized by them. A failure in Phy_Load or Phy_DynamicCreate ends in
+ * colour, texture and placement state. Phy_Load reads the name and hands the rest to ReadMeshBody,
+ * or to ReadDummyBody for a dummy; both take the sections of the body strictly in file order. It
+ * then creates the two buffers, which a dummy does not get, and counts the mesh. Vertex and
+ * triangle counts are checked against the bytes left before storage is sized by them.
+ * A failure in Phy_Load or Phy_DynamicCreate ends in
  * Phy_Unload, so the caller holds either a finished mesh or null. The frame setters write into the
  * motion the mesh points at, not into the mesh.
  */
@@ -20,26 +21,31 @@
 
 namespace {
 
+// The smallest vertex record is 40 bytes: position 12, u and v 8, colour 4, two bone ids 8, two
+// weights 8. The optional parts come on top of it.
+constexpr uint32_t kFileVertexBaseSize = 40;
+constexpr uint32_t kFileMorphSize = 36;   // three further positions
+constexpr uint32_t kFileNormalSize = 12;  // one normal
+// A triangle is three 16-bit indices.
+constexpr uint32_t kFileTriangleSize = 6;
+
 // The layout of a vertex in the file.
 struct FileVertexLayout {
-  uint32_t size;
-  bool morph;    // three further positions (36 bytes) after the position
   bool normals;  // a normal at the end
+  bool morph;    // the morph positions after the position
+
+  // 40, 52, 76 or 88 bytes. This must match what ReadVertex consumes, because the bounds check and
+  // the dummy skip rely on it.
+  uint32_t Size() const {
+    return kFileVertexBaseSize + (morph ? kFileMorphSize : 0u) + (normals ? kFileNormalSize : 0u);
+  }
 };
-
-// The smallest record is 40 bytes: position 12, u and v 8, colour 4, two bone ids 8, two weights
-// 8. A normal adds 12 and the morph positions 36, which gives 52, 76 and 88. These sizes must
-// match what ReadVertex consumes, because the bounds check and the dummy skip rely on them.
-FileVertexLayout LayoutOf(bool hasNormals, bool hasMorph) {
-  if (hasMorph) return {hasNormals ? 88u : 76u, true, hasNormals};
-  return {hasNormals ? 52u : 40u, false, hasNormals};
-}
 
 // The reads go unchecked here: the caller has already made sure that all vertices of this layout
 // fit in the body.
 void ReadVertex(CChunkReader& body, const FileVertexLayout& layout, K5PhyVertex& v) {
   body.Floats(v.pos, 3);
-  if (layout.morph) body.Skip(36);
+  if (layout.morph) body.Skip(kFileMorphSize);
   body.F32(v.u);
   body.F32(v.v);
   body.U32(v.color);
@@ -50,76 +56,95 @@
   if (layout.normals) body.Floats(v.normal, 3);
 }
 
-// Everything after the name. With keepGeometry false (a dummy) the vertices
-// and indices are read past and only their counts kept.
-bool ReadBodyAfterName(CChunkReader& body, K5Phy& phy, const FileVertexLayout& layout, bool keepGeometry) {
+// Vertices and triangles are both counted by two group counts in a row. Their sum is accepted only
+// when that many records of recordSize bytes are left; otherwise count is not written.
+bool ReadGroupedCount(CChunkReader& body, uint32_t recordSize, uint32_t& count) {
   uint32_t groups[2];
-  if (!body.Skip(4) || !body.U32(groups[0]) || !body.U32(groups[1])) return false;
+  if (!body.U32(groups[0]) || !body.U32(groups[1])) return false;
   // The sum is taken in 64 bits so that two large counts cannot wrap to a small one and slip past
   // the check below.
-  const uint64_t vertexCount = static_cast<uint64_t>(groups[0]) + groups[1];
-  if (!body.Fits(vertexCount, layout.size)) return false;
-  phy.vertexCount = static_cast<uint32_t>(vertexCount);
-  if (keepGeometry) {
-    phy.vertices.assign(phy.vertexCount, K5PhyVertex{});
-    for (K5PhyVertex& v : phy.vertices) {
-      ReadVertex(body, layout, v);
-      // Both ids are checked, even when the second weight is zero, since they index matrix tables
-      // of kPhyBoneTableSize entries.
-      if (v.bone[0] >= kPhyBoneTableSize || v.bone[1] >= kPhyBoneTableSize) return false;
-    }
-  } else {
-    body.Skip(vertexCount * layout.size);
-  }
-
-  if (!body.U32(groups[0]) || !body.U32(groups[1])) return false;
-  const uint64_t triangleCount = static_cast<uint64_t>(groups[0]) + groups[1];
-  // A triangle is three 16-bit indices, hence 6 bytes.
-  if (!body.Fits(triangleCount, 6)) return false;
-  phy.triangleCount = static_cast<uint32_t>(triangleCount);
-  if (keepGeometry) {
-    phy.indices.resize(static_cast<size_t>(triangleCount) * 3);
-    for (uint16_t& index : phy.indices) {
-      body.U16(index);
-      // This also refuses any triangle in a mesh without vertices.
-      if (index >= phy.vertexCount) return false;
-    }
-  } else {
-    body.Skip(triangleCount * 6);
-  }
-
+  const uint64_t sum = static_cast<uint64_t>(groups[0]) + groups[1];
+  if (!body.Fits(sum, recordSize)) return false;
+  count = static_cast<uint32_t>(sum);
+  return true;
+}
+
+// The vertex section, kept in the mesh.
+bool ReadVertices(CChunkReader& body, const FileVertexLayout& layout, K5Phy& phy) {
+  if (!ReadGroupedCount(body, layout.Size(), phy.vertexCount)) return false;
+  phy.vertices.assign(phy.vertexCount, K5PhyVertex{});
+  for (K5PhyVertex& v : phy.vertices) {
+    ReadVertex(body, layout, v);
+    // Both ids are checked, even when the second weight is zero, since they index matrix tables
+    // of kPhyBoneTableSize entries.
+    if (v.bone[0] >= kPhyBoneTableSize || v.bone[1] >= kPhyBoneTableSize) return false;
+  }
+  return true;
+}
+
+// The triangle section, kept in the mesh. The indices are checked against the vertex count, so the
+// vertices must have been read before.
+bool ReadTriangles(CChunkReader& body, K5Phy& phy) {
+  if (!ReadGroupedCount(body, kFileTriangleSize, phy.triangleCount)) return false;
+  phy.indices.resize(static_cast<size_t>(phy.triangleCount) * 3);
+  for (uint16_t& index : phy.indices) {
+    body.U16(index);
+    // This also refuses any triangle in a mesh without vertices.
+    if (index >= phy.vertexCount) return false;
+  }
+  return true;
+}
+
+// The vertex and triangle sections read past, with only their counts kept.
+bool SkipGeometry(CChunkReader& body, const FileVertexLayout& layout, K5Phy& phy) {
+  return ReadGroupedCount(body, layout.Size(), phy.vertexCount) &&
+         body.Skip(static_cast<uint64_t>(phy.vertexCount) * layout.Size()) &&
+         ReadGroupedCount(body, kFileTriangleSize, phy.triangleCount) &&
+         body.Skip(static_cast<uint64_t>(phy.triangleCount) * kFileTriangleSize);
+}
+
+// The texture name, which is read past, then the box and the initial matrix. The box of the mesh
+// is set only when the matrix could be read as well.
+bool ReadBoxAndMatrix(CChunkReader& body, K5Phy& phy, D3DXMATRIX& initial) {
   uint32_t textureNameLength = 0;
   if (!body.U32(textureNameLength) || !body.Skip(textureNameLength)) return false;
   float box[6];
-  D3DXMATRIX initial;
   if (!body.Floats(box, 6) || !body.Floats(initial.m, 16)) return false;
   // The two stored corners may come in either order on each axis; sorting them per axis keeps
   // boxMin at or below boxMax.
   phy.boxMin = D3DXVECTOR3(std::min(box[0], box[3]), std::min(box[1], box[4]), std::min(box[2], box[5]));
   phy.boxMax = D3DXVECTOR3(std::max(box[0], box[3]), std::max(box[1], box[4]), std::max(box[2], box[5]));
-
-  if (keepGeometry) {
-    for (const K5PhyVertex& v : phy.vertices) {
-      phy.usedBones.push_back(v.bone[0]);
-      // A second bone without weight has no influence and is left out, while the first is listed
-      // whatever its weight.
-      if (v.weight[1] != 0.0f) phy.usedBones.push_back(v.bone[1]);
-    }
-    // std::unique drops only neighbouring duplicates, so the sort must come first: 7, 2, 7 becomes
-    // 2, 7, 7 and then 2, 7.
-    std::sort(phy.usedBones.begin(), phy.usedBones.end());
-    phy.usedBones.erase(std::unique(phy.usedBones.begin(), phy.usedBones.end()), phy.usedBones.end());
-    // The initial matrix is baked into the positions once, before CreateBuffers copies them, so
-    // the stored vertices and the vertex buffer agree. Normals and the box stay as read.
-    for (K5PhyVertex& v : phy.vertices) {
-      D3DXVECTOR3 p(v.pos[0], v.pos[1], v.pos[2]);
-      D3DXVec3TransformCoord(&p, &p, &initial);
-      v.pos[0] = p.x;
-      v.pos[1] = p.y;
-      v.pos[2] = p.z;
-    }
-  }
-
+  return true;
+}
+
+// Lists the bones that the vertices name, ascending and each once.
+void CollectUsedBones(K5Phy& phy) {
+  for (const K5PhyVertex& v : phy.vertices) {
+    phy.usedBones.push_back(v.bone[0]);
+    // A second bone without weight has no influence and is left out, while the first is listed
+    // whatever its weight.
+    if (v.weight[1] != 0.0f) phy.usedBones.push_back(v.bone[1]);
+  }
+  // std::unique drops only neighbouring duplicates, so the sort must come first: 7, 2, 7 becomes
+  // 2, 7, 7 and then 2, 7.
+  std::sort(phy.usedBones.begin(), phy.usedBones.end());
+  phy.usedBones.erase(std::unique(phy.usedBones.begin(), phy.usedBones.end()), phy.usedBones.end());
+}
+
+// The initial matrix is baked into the positions once, before CreateBuffers copies them, so the
+// stored vertices and the vertex buffer agree. Normals and the box stay as read.
+void BakeInitialMatrix(K5Phy& phy, const D3DXMATRIX& initial) {
+  for (K5PhyVertex& v : phy.vertices) {
+    D3DXVECTOR3 p(v.pos[0], v.pos[1], v.pos[2]);
+    D3DXVec3TransformCoord(&p, &p, &initial);
+    v.pos[0] = p.x;
+    v.pos[1] = p.y;
+    v.pos[2] = p.z;
+  }
+}
+
+// The tile count of the texture atlas and the three key tracks.
+bool ReadTilesAndTracks(CChunkReader& body, K5Phy& phy) {
   // The tile arithmetic divides by the tile count.
   if (!body.U32(phy.textureTiles)) return false;
   if (phy.textureTiles == 0) phy.textureTiles = 1;
@@ -127,9 +152,12 @@
       !Key_ReadTrack(body, phy.keys.changeTex)) {
     return false;
   }
-
-  // Optional tags, in this order when present; four bytes that are no tag
-  // are left where they are.
+  return true;
+}
+
+// Optional tags, in this order when present; four bytes that are no tag
+// are left where they are.
+bool ReadTags(CChunkReader& body, K5Phy& phy) {
   if (body.TakeTag("STEP") && (!body.F32(phy.stepU) || !body.F32(phy.stepV))) return false;
   if (body.TakeTag("2SID")) phy.twoSided = true;
   // The order must follow the PhyBillboard values, because the enum value is computed from the
@@ -142,6 +170,27 @@
     }
   }
   return true;
+}
+
+// Everything after the name of a mesh whose geometry is kept. The bones and positions are worked
+// on only once all sections have been read, so a refused body costs no more than its reading.
+bool ReadMeshBody(CChunkReader& body, const FileVertexLayout& layout, K5Phy& phy) {
+  D3DXMATRIX initial;
+  if (!body.Skip(4) || !ReadVertices(body, layout, phy) || !ReadTriangles(body, phy) ||
+      !ReadBoxAndMatrix(body, phy, initial) || !ReadTilesAndTracks(body, phy) || !ReadTags(body, phy)) {
+    return false;
+  }
+  CollectUsedBones(phy);
+  BakeInitialMatrix(phy, initial);
+  return true;
+}
+
+// Everything after the name of a dummy: the same sections in the same order, but without the
+// geometry. The matrix is dropped, since there are no positions for it to act on.
+bool ReadDummyBody(CChunkReader& body, const FileVertexLayout& layout, K5Phy& phy) {
+  D3DXMATRIX initial;
+  return body.Skip(4) && SkipGeometry(body, layout, phy) && ReadBoxAndMatrix(body, phy, initial) &&
+         ReadTilesAndTracks(body, phy) && ReadTags(body, phy);
 }
 
 // The 20-byte buffer vertices x, y, z, u, v.
@@ -195,7 +244,7 @@
       if (ok) Count(*mesh);
     } else {
       mesh->hasNormals = hasNormals;
-      ok = ReadBodyAfterName(body, *mesh, LayoutOf(hasNormals, hasMorph), true) && CreateBuffers(*mesh, true);
+      ok = ReadMeshBody(body, FileVertexLayout{hasNormals, hasMorph}, *mesh) && CreateBuffers(*mesh, true);
       if (ok) Count(*mesh);
     }
   }
@@ -208,7 +257,7 @@
 bool Phy_LoadDummy(K5Phy* phy, CChunkReader& body, bool hasNormals, bool /*flag*/, bool hasMorph) {
   if (!phy) return false;
   phy->hasNormals = hasNormals;
-  return ReadBodyAfterName(body, *phy, LayoutOf(hasNormals, hasMorph), false);
+  return ReadDummyBody(body, FileVertexLayout{hasNormals, hasMorph}, *phy);
 }
 
 // Frees the buffers and the record, but not the motions, which belong to others.
